The reference stretches, `reference::MagnifyLinear` and `reference::ResampleLinear`, take a destination and a source bitmap, but they give wrong pixels when both are the same bitmap. Results that are already stored are read back as if they were source pixels, so the picture smears. Let a bitmap be stretched onto itself, with the outcome it would have if the source were a separate bitmap with the same pixels. This should hold for opaque and blended drawing. Stretches between separate bitmaps must keep their results and should not pay for an additional copy of the source.

The pixel-by-pixel stretches define what the arithmetic should give, so their result should depend only on the pixels passed in. Today it also depends on where those pixels live. `MagnifyLinearLiteral` reads its four neighbours directly from `src` and then calls `Put` on `dst.At(x, y)` before it moves on to the next column. If the two blocks of memory are the same, each stored pixel replaces a source pixel that a later sample may still need.

Nothing in the signatures prevents this. `reference::MagnifyLinear` takes `TBitmap32& dst` and `const TBitmap32& src`, and one bitmap can be bound to both. The `const` only stops writes through `src`; it does not stop the pixels from changing through `dst`. Enlarging part of a picture in place is a natural thing to ask for, and the call compiles and runs without any sign that the output is wrong.

A small magnification shows the effect. Suppose row 0 has the blue values 0, 200, 200, 200, and the vertical entry has Position 0 and Weight 256, so only the upper row counts. Let the horizontal entries for columns 0 to 3 be Position 0 with Weight 256, Position 0 with Weight 192, Position 0 with Weight 64, and Position 1 with Weight 192. The weight belongs to the left pixel, and the right one gets the rest of 256.

With a separate source, the packed arithmetic gives 0, 50, 150, 200. With the same bitmap on both sides, the present code stores 50 over pixel 1 and then computes column 2 as 50 times 192 over 256, which is 37. Column 3 then mixes the overwritten 50 and 37 and gives 46 instead of 200. The error grows along the row, and later rows that sample row 0 inherit it. Once the reads come from an untouched copy, the call gives 0, 50, 150, 200 here as well.

`ResampleLinearLiteral` has the same weakness between rows. Its vertical sums fetch `src.Pixel(s, e.Position)`, and a cluster can reach a row that has already been overwritten. Take source values 100 in row 0 and 200 in row 1, and suppose 150 has already been stored in row 0. A cluster with weights 64 and 192 on those rows should sum to 44800, but the present read gives 48000. Within a single row the damage is probably smaller, because the sums seem to be gathered before the row is stored, but that does not help the rows below.

I considered choosing a loop direction that never overwrites a pixel still needed, as an overlapping memory move does. That does not work in general here. The scale, the offset of `dst_rect` and the kernel width decide which source positions a destination pixel reads, and an enlargement can need pixels on both sides of the one being written. A snapshot of the source is simple and obviously right, which matters more than saving memory in code that serves as the yardstick.

The snapshot should be taken only when it is needed. A small class, `SourceRows`, serves the reads: normally it points at the bitmap's own pixels, and when the memory overlaps it holds a copy in a vector and points at that. Both algorithms build it before they build their maps, so the copy exists before any pixel is stored. If the allocation fails, the exception leaves the destination as it was. Copying through `TBitmap32::Assign` would also work, but it carries over drawing properties and goes through the notification machinery, none of which a block of pixels needs.

The overlap test compares memory ranges rather than bitmap addresses, because the literal functions write through a `PixelTarget`, which may describe any block. The destination range runs from the first to the last pixel of the clip, and the source range covers the whole bitmap. I use `std::less` for the comparison, since the built-in operators do not give a guaranteed order for pointers into unrelated arrays. An empty clip writes nothing, so it counts as no overlap and no address is formed from it. The range assumes a positive `Stride`, which holds for `PixelTarget::Of`, where it is the bitmap's width.

The test is deliberately coarse. Clips that leave gaps between their rows still count as one range, so a copy may be made where a finer test would avoid it. That costs memory and time but cannot change a result. Separate bitmaps do not share memory, so they continue to read directly from `src.Bits()`, with the same positions and weights as before.

Blending needs no further care. `Put` takes the backdrop from the destination pixel at the moment it blends, and the loops visit each destination pixel once, so that backdrop is still the original value. Only the sampled colour has to come from the snapshot. The fast versions are a separate matter: whether they tolerate a shared bitmap still has to be checked before the differential tests compare them on one.

A test should fill two bitmaps with identical varied pixels, stretch one onto itself, stretch an untouched copy onto the other, and compare the pixels. It should do this for both algorithms, in `dmOpaque` and in `dmBlend` with a master alpha below 255. An enlargement whose clip covers only part of `dst_rect` is the most useful shape, because it forces reads from pixels already written. A `dst_rect` with a nonzero origin is worth adding too, as the overwritten pixels then lie elsewhere in the source.

@@ -1,8 +1,12 @@
 // The stretch algorithms pixel by pixel, exactly as the arithmetic is defined: the yardstick of the
-// fast versions, and the path for clusters whose weights the fast versions cannot take.
+// fast versions, and the path for clusters whose weights the fast versions cannot take. The source
+// may share its pixels with the destination.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "raster/blend.h"
 #include "raster/resample.h"
@@ -14,6 +18,42 @@
 namespace detail {
 
 namespace {
+
+// Whether writing the clip of dst may touch the pixels of src. Compares whole memory ranges, so it
+// may also say yes for a clip whose rows only lie between the source's pixels.
+bool Overlaps(const PixelTarget& dst, const TRect& clip, const TBitmap32& src) {
+  if (clip.IsEmpty()) return false;
+  const TColor32* dst_begin = dst.At(clip.Left, clip.Top);
+  const TColor32* dst_end = dst.At(clip.Right - 1, clip.Bottom - 1) + 1;
+  const TColor32* src_begin = src.Bits();
+  const TColor32* src_end = src_begin + src.PixelCount();
+  // std::less orders pointers into different blocks too.
+  const std::less<const TColor32*> before{};
+  return before(dst_begin, src_end) && before(src_begin, dst_end);
+}
+
+// The source pixels as they were before the first write: the bitmap's own block, or a copy of it
+// when the destination overlaps it.
+class SourceRows {
+ public:
+  SourceRows(const TBitmap32& src, const PixelTarget& dst, const TRect& clip)
+      : bits_(src.Bits()), width_(src.Width()) {
+    if (Overlaps(dst, clip, src)) {
+      copy_.assign(src.Bits(), src.Bits() + src.PixelCount());
+      bits_ = copy_.data();
+    }
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const TColor32* ScanLine(int y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * width_; }
+  TColor32 Pixel(int x, int y) const { return ScanLine(y)[x]; }
+
+ private:
+  const TColor32* bits_;
+  int width_;
+  std::vector<TColor32> copy_;
+};
 
 void Put(TColor32* dst, TColor32 c, TDrawMode mode, std::uint32_t master) {
   if (mode == dmOpaque) {
@@ -27,6 +67,7 @@
 
 void MagnifyLinearLiteral(const PixelTarget& dst, const TRect& dst_rect, const TRect& clip, const TBitmap32& src,
                           TDrawMode mode, std::uint32_t master) {
+  const SourceRows rows(src, dst, clip);
   const auto hmap = BuildInterpolationMap(dst_rect.Left, dst_rect.Right, clip.Left, clip.Right, src.Width());
   const auto vmap = BuildInterpolationMap(dst_rect.Top, dst_rect.Bottom, clip.Top, clip.Bottom, src.Height());
   for (int y = clip.Top; y < clip.Bottom; ++y) {
@@ -34,7 +75,8 @@
     for (int x = clip.Left; x < clip.Right; ++x) {
       const TInterpolationEntry& h = hmap[static_cast<std::size_t>(x - clip.Left)];
       const TColor32 c = InterpolatePixel(static_cast<std::uint32_t>(h.Weight), static_cast<std::uint32_t>(v.Weight),
-                                          src.ScanLine(v.Position) + h.Position, src.ScanLine(v.Position + 1) + h.Position);
+                                          rows.ScanLine(v.Position) + h.Position,
+                                          rows.ScanLine(v.Position + 1) + h.Position);
       Put(dst.At(x, y), c, mode, master);
     }
   }
@@ -42,6 +84,7 @@
 
 void ResampleLinearLiteral(const PixelTarget& dst, const TRect& dst_rect, const TRect& clip, const TBitmap32& src,
                            TDrawMode mode, std::uint32_t master) {
+  const SourceRows rows(src, dst, clip);
   const TMappingTable horizontal = BuildClusters(dst_rect.Left, dst_rect.Right, clip.Left, clip.Right, src.Width());
   const TMappingTable vertical = BuildClusters(dst_rect.Top, dst_rect.Bottom, clip.Top, clip.Bottom, src.Height());
   // The source columns the horizontal clusters touch (the first entry of the first cluster and the
@@ -63,7 +106,7 @@
       std::uint32_t* sum = &buffer[static_cast<std::size_t>(s - lo) * 4];
       sum[0] = sum[1] = sum[2] = sum[3] = 0;
       for (const TClusterEntry& e : v) {
-        const TColor32 c = src.Pixel(s, e.Position);
+        const TColor32 c = rows.Pixel(s, e.Position);
         for (int ch = 0; ch < 4; ++ch) sum[ch] += static_cast<std::uint32_t>(e.Weight) * ((c >> (8 * ch)) & 0xFF);
       }
     }
@@ -85,6 +128,9 @@
 
 namespace reference {
 
+// In both functions dst and src may be the same bitmap: the samples come from the pixels as they
+// were before the call, and dmBlend blends them with the pixels present.
+
 void MagnifyLinear(TBitmap32& dst, const TRect& dst_rect, const TRect& dst_clip, const TBitmap32& src,
                    TDrawMode mode) {
   detail::MagnifyLinearLiteral(detail::PixelTarget::Of(dst), dst_rect, dst_clip, src, mode,
